When an airlock record is set up on a vessel that already shows a "Vemo" point it did not make, for example one left by an earlier record or by itself before it served another vessel, defining the shape adds a second point. A docked vessel takes the free seats from the first one, which keeps its old door, box and seat count for good. Defining the shape should bring the vessel's first "Vemo" point up to date, and a new point should appear only when the vessel has none. Return codes stay as they are.

The record publishes its airlock through one attachment handle, `airlockAttachment`, and the decision between making a point and updating one rests entirely on that handle. `WriteAirlockPoint` calls `CreateAttachment` when the handle is null and `SetAttachmentParams` otherwise. What the vessel itself already shows is never consulted, so a null handle is taken to mean that the vessel has no airlock point.

That assumption fails in at least two ways. A different record set up on the same vessel starts with a null handle, even though the vessel still carries the point of the earlier record. The same record moved from one vessel to another and back also loses its handle, because `InitAirlockSlot` keeps it only when `ownVesselHandle == vesselHandle`, and by then the stored handle belongs to the vessel in between.

The damage comes from the reading side. `GetDockedFreeSeats` walks the to-child points of the docked vessel and returns the count of the first one that `ReadAirlockPoint` accepts. The second point comes after the first in that walk, so everything the current record publishes lands where the seat count is never taken from. The comment in `InitAirlockSlot` already describes this hazard, but the code beneath it covers only one route into it.

Here is a concrete case. A first record on vessel alpha defines an open door and publishes 3 free seats. A second, zeroed record is then set up on alpha, defines its shape with door 0 and publishes 0 free seats. Under the present lines alpha ends up with two "Vemo" points: the older one still says door 1 and 3 seats, the newer one says door 0 and 0 seats. A neighbour docked to alpha, with its own airlock defined, gets 3 from `GetDockedFreeSeats`.

With the new behaviour the second record finds the existing point when it defines its shape and writes there. The point first shows door 0 with the record's initial 1000 free seats, and after `PublishFreeSeats(0)` it shows 0. Alpha still has one point, and the neighbour gets 0. The intermediate 1000 is nothing special to this case, since any freshly set up record publishes that value until its seats are set.

The rule for which point counts should exist once, because the writer and the reader have to agree on it. I therefore move the walk out of `GetDockedFreeSeats` into a file-local function, `FirstAirlockPoint`, which returns the handle and fills in the values it read. A second form takes only the vessel, for the places that want to write and do not care what the point currently shows. `GetDockedFreeSeats` then shrinks to one call and gives the same answer as before, including -1 when no point matches.

The lookup belongs in `DefineAirlockShape`, after all the argument checks and after the box is stored. Placing it there keeps a refused call free of side effects, since a bad bound, a bad door value or a missing vessel interface returns before the search. It runs only while the record has no point, so repeated shape changes on a record that has one go straight to the update.

Taking the point over already in `InitAirlockSlot` looks simpler, but it would change results. `GetDockedFreeSeats` uses `airlockAttachment` as the sign that this record has an airlock, and the tests expect a freshly set up record on alpha to answer -1. If set-up adopted a point that the vessel happens to show, that record would suddenly count as having an airlock nobody defined on it. For the same reason `PublishValue` keeps refusing while the handle is null: the box is still all zeros then, and publishing would overwrite a usable box with an empty one.

`InitAirlockSlot` still needs care for a repeated set-up on the vessel it already serves, where the record must keep a point so that publishing continues to work. Today it carries the old handle over on the strength of the vessel handle alone. An `OBJHANDLE` is a plain `void *`, and nothing in that comparison rules out that a deleted vessel's handle returns for a new vessel, in which case the attachment handle would refer to something that is gone.

I prefer to ask the vessel again in that case. If the record had a point on this handle, set-up takes whatever `FirstAirlockPoint` finds on the interface it has just obtained, and the old attachment handle is never dereferenced. On a vessel that is still the same one, this gives the point the record was writing to, because that point was either adopted as the first or created when there was none. On a new vessel without a point it gives null, and the next shape definition creates one.

I considered updating every "Vemo" point on the own vessel instead of the first only. The result code for a closed docked door speaks of every crew airlock of the docked vessel, so a vessel may legitimately show more than one, and overwriting all of them would erase airlocks that are really separate. The first point is the one the free seats are read from, so it is the one the record has to own. A module that places its own "Vemo" point before defining the crew airlock will now see that point overwritten, which agrees with the documented promise to update the point when it exists already.

Two live records on one vessel will share the point after this, and whichever publishes last decides what it shows. That is still better than the present state, in which the later record is silently ignored for the seat count. Each crew manager holds its own record and each vessel probably has a single manager, so I do not add any arbitration.

The null answer from `CreateAttachment` keeps its meaning. The handle stays null, `DefineAirlockShape` still returns `CREW_OK`, and the next call searches again and then tries to create again. Since only `DefineAirlockShape` can reach the creation branch with a null handle, and only after an unsuccessful search, a created point is always the vessel's first airlock point.

A test should set up a second record on a vessel that already has a defined airlock, define a different shape, and check that `AttachmentCount(false)` is unchanged and that a docked neighbour reads the new seat count. A second test should take one record from alpha to beta and back to alpha with the same check. It is also worth pinning down that a refused shape leaves the existing point's values alone, and that a fresh record on such a vessel still gets `CREW_ERROR` from `PublishFreeSeats` before its shape is defined.

@@ -1,5 +1,9 @@
 // The airlock record: set up with its vessel's crew manager, published on the vessel's point
 // "Vemo" on every change, and the docked vessel's airlock read from its point.
+//
+// A docked vessel takes the free seats from the first point "Vemo" it finds, so that is the
+// point a record writes: one the vessel shows already is taken over when the shape is
+// defined, and a new one is made only when there is none.
 #include "AirlockSlot.h"
 
 #include <cstdio>
@@ -15,6 +19,28 @@
 
 // GetDockedFreeSeats when there is no count to read.
 constexpr int NO_SEAT_COUNT = -1;
+
+// The first airlock point among a vessel's to-child points, in the host's order, with what it
+// shows read into airlock. Null, leaving airlock alone, when the vessel has none.
+//
+// Writing the own airlock and reading the docked one both choose their point here, so that
+// the point a record writes is the point a docked vessel reads.
+ATTACHMENTHANDLE FirstAirlockPoint(const VESSEL &vessel, AirlockPoint &airlock) {
+    const DWORD count = vessel.AttachmentCount(false);
+    for (DWORD i = 0; i < count; ++i) {
+        const ATTACHMENTHANDLE point = vessel.GetAttachmentHandle(false, i);
+        if (ReadAirlockPoint(vessel, point, airlock)) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+// The same point when only its handle matters: to write there, whatever it shows now.
+ATTACHMENTHANDLE FirstAirlockPoint(const VESSEL &vessel) {
+    AirlockPoint shown;
+    return FirstAirlockPoint(vessel, shown);
+}
 
 }  // namespace
 
@@ -44,9 +70,15 @@
         return CREW_ERROR;
     }
 
-    // The point this record made on this very vessel stays: a second one would keep showing
-    // the values it last had, and a docked vessel reads the first it finds.
-    const ATTACHMENTHANDLE ownPoint = ownVesselHandle == vesselHandle ? airlockAttachment : nullptr;
+    // A record that has a point on this very vessel keeps it: with a second one the first
+    // would go on showing the values it last had, and a docked vessel reads the first it
+    // finds. The vessel is asked for the point again instead of trusting the old handle: the
+    // vessel handle may have come back for a new vessel, which has no such point.
+    //
+    // A record without a point stays without one until its shape is defined, even when the
+    // vessel shows one: until then it has no airlock of its own.
+    const bool hadPoint = ownVesselHandle == vesselHandle && airlockAttachment;
+    const ATTACHMENTHANDLE ownPoint = hadPoint ? FirstAirlockPoint(*vessel) : nullptr;
     std::memset(this, 0, sizeof *this);
     ownVessel = vessel;
     ownVesselHandle = vesselHandle;
@@ -78,7 +110,16 @@
     boxMinZ = minZ;
     boxMaxZ = maxZ;
 
-    // A null answer from the host leaves the point missing; the next call tries again.
+    // The vessel may show an airlock point that this record does not know: one left by another
+    // record, or by this one before it served another vessel in between. It is taken over and
+    // its old values are overwritten; a second point behind it would never be read for the
+    // free seats.
+    if (!airlockAttachment) {
+        airlockAttachment = FirstAirlockPoint(*ownVessel);
+    }
+
+    // Makes the point when there is still none. A null answer from the host leaves it missing;
+    // the next call tries again.
     WriteAirlockPoint();
     return CREW_OK;
 }
@@ -92,6 +133,8 @@
 }
 
 int AirlockSlot::PublishValue(std::int32_t &field, int value) {
+    // A point that the vessel shows but this record has not taken over does not count: no
+    // shape is defined here yet, and writing would replace the box shown there with zeros.
     if (!airlockAttachment || !ownVessel) {
         return CREW_ERROR;
     }
@@ -104,6 +147,8 @@
     VECTOR3 pos, dir, rot;
     EncodeAirlockPoint(Airlock(), pos, dir, rot);
     if (!airlockAttachment) {
+        // Only DefineAirlockShape gets here without a point, and only when the vessel shows
+        // none, so the new point is the vessel's first.
         airlockAttachment =
             ownVessel->CreateAttachment(false, pos, dir, rot, AIRLOCK_POINT_ID, false);
     } else {
@@ -117,6 +162,8 @@
 }
 
 int AirlockSlot::GetDockedFreeSeats() const {
+    // The point this record writes, not just any the vessel shows: without a shape defined
+    // here there is no own airlock to go through.
     if (!airlockAttachment) {
         return NO_SEAT_COUNT;
     }
@@ -126,12 +173,6 @@
         return NO_SEAT_COUNT;
     }
     // Only the first airlock point counts, whatever its door.
-    const DWORD count = docked->AttachmentCount(false);
-    for (DWORD i = 0; i < count; ++i) {
-        AirlockPoint airlock;
-        if (ReadAirlockPoint(*docked, docked->GetAttachmentHandle(false, i), airlock)) {
-            return airlock.FreeSeatCount();
-        }
-    }
-    return NO_SEAT_COUNT;
+    AirlockPoint airlock;
+    return FirstAirlockPoint(*docked, airlock) ? airlock.FreeSeatCount() : NO_SEAT_COUNT;
 }
